Curved figures ignore the dash style of the selected pen. With a one-pixel PS_DASH, PS_DOT or user-style pen, RoundRect, Ellipse, Arc and Pie draw a solid outline, although cosmetic pens are documented to use the platform's dash patterns. Make the outlines of these four calls follow the dash style of a one-pixel pen, with lengths in pixels. In OPAQUE background mode the gaps should take the background colour; in TRANSPARENT mode they should leave the target as it is. The selected raster operation must keep applying. Solid and wide pens should draw as they do today.

RoundRect, Ellipse, Arc and Pie each build their own QPen for the outline. In all four the pen gets a colour and a width, the width being 0 when `pen->IsThin()` holds and `pen->width` otherwise. `pen->style` is consulted only indirectly, through `IsNull()`, so a pen created with PS_DOT reaches Qt as a plain solid pen.

That contradicts what the context promises. Its header says that cosmetic pens are one pixel wide with the platform's dash patterns, and `PenHandle::IsThin` is described as "drawn with the dash patterns in pixels". Straight lines go through the implementation object, whose thin-line walk takes a pattern, so a dashed line next to a dashed ellipse probably shows the difference plainly.

The four outline blocks are nearly the same code: fetch the pen, fetch the painter, call `SetRop`, set a QPen, draw, call `Drew`. Teaching each of them about dashes separately would mean four copies of a rather delicate sequence. I prefer one helper, `OutlineCurve`, which takes the context's implementation and a callable that issues the Qt drawing call. RoundRect, Ellipse and Pie can then hand the same callable to `FillShape` and to the outline, which also guarantees that the fill and the outline use the same geometry.

The alternative would be to flatten each curve into points and pass them to the straight-line route. That would reuse its dashing, but it would also change the pixels of solid curves, which Qt rasterises directly today. Nobody asks for that difference, so I keep Qt's own curve calls and describe the dashes on the QPen.

Qt's built-in styles such as Qt::DashLine are tempting, but their lengths are Qt's and not the platform's. I therefore set explicit patterns: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, 9 followed by five 3s for PS_DASHDOTDOT, and 1 and 1 for PS_ALTERNATE. Qt measures a dash pattern in pen widths and counts a zero-width pen as one pixel wide, so these numbers are pixels. The straight-line code probably has a table of its own, and it still has to be checked that the two agree.

User-style pens bring their lengths in `userStyle`. Qt expects an even number of entries, so an odd list has to be repeated once. The lengths 5, 3, 2 become 5, 3, 2, 5, 3, 2, which draws 5, skips 3, draws 2, skips 5, draws 3 and skips 2. In the second round, dashes and gaps swap roles. A list that is empty or consists of zeros has no usable period, so it falls back to a solid outline, which is what such a pen gives on a curve now.

The gaps need a decision of their own. The context starts in OPAQUE background mode, and there the gaps of a dashed cosmetic pen show the background colour. Drawing only the dashes would be right for TRANSPARENT and wrong for the default mode. So in OPAQUE mode the helper also paints the gaps with `bkColor`.

The simple way to do that is a solid outline in the background colour with the dashes on top. Under R2_COPYPEN this would look right, but under R2_XORPEN the dash pixels would be combined twice, once with the background colour and once with the pen. Instead I draw just the gaps, using the same pattern shifted by one entry, so the two strokes complement each other instead of overlapping.

The shift works out as follows. For PS_DASH the dashes are 18, 6 with offset 0. The gap pattern is 6, 18 with offset 6, so it starts inside its 18-pixel pause and then draws 6 pixels, exactly where the dash pen pauses. For PS_DASHDOT the gap pattern is 6, 3, 6, 9 with offset 15, which again starts at its last entry. The offset is always the sum of every entry but the first.

The background colour goes through `SetRop` too, because that function may replace the colour, for example by its inverse for R2_NOTCOPYPEN. The first call with the pen's colour has already dealt with the case where nothing is to be drawn, so the second result needs no test. Both calls select the same composition mode, which leaves the painter ready for the dash stroke that follows.

Take `Ellipse(0, 0, 200, 100)` with a one-pixel red PS_DASH pen, OPAQUE mode and a white background colour. The present code strokes the box of 199 by 99 with a continuous red line. With the helper, the outline alternates between 18 red pixels and 6 white ones. If the mode is TRANSPARENT, the 6 pixels keep whatever the fill or the target had there. With a PS_SOLID pen the pattern is empty, and the same single solid stroke is drawn as now.

Wide pens deliberately stay solid on curves. Their dash lengths would have to scale with the width, and round or square caps would eat into the gaps, so they need separate rules. Reporting an empty pattern for any pen that is not thin keeps their present QPen, including its default cap and join. RoundRect's extra `setCosmetic(true)` can go, since Qt already treats a pen of width 0 as cosmetic. The results of the calls stay as they are: TRUE without a pen or when the raster operation draws nothing, FALSE when a visible pen finds no painter.

Dashed thin pens get a flat cap, so that on a printer or PDF target a dash is not lengthened at its ends. One visible limit is inherent: where a closed outline meets its own start, the last dash or gap is cut short, because the circumference is rarely a multiple of the period. Stretching the pattern to fit would break the promise of lengths in pixels, so I leave the seam alone.

A test should draw a large ellipse on a memory context with a PS_DASH pen and expect both pen-coloured and background-coloured pixels on the outline in OPAQUE mode, and untouched pixels in the gaps in TRANSPARENT mode. Drawing the same figure twice with R2_XORPEN should restore the image. The same check for RoundRect, Arc and Pie covers the other callers of the helper, an odd user style covers the repetition, and a solid pen should give the same pixels as today.

@@ -5,23 +5,97 @@
  * current position kept in the context's state, which MoveTo, LineTo and PolylineTo update.
  * FillSolidRect changes the background colour as a side effect, and the 3D helpers built on it
  * inherit that. Coordinates arrive with excluded right and bottom edges, while Qt's outlines
- * include theirs, hence the many subtractions of one.
+ * include theirs, hence the many subtractions of one. The curved figures share one outline helper,
+ * which gives one-pixel pens their dash patterns and, with an opaque background, paints the gaps
+ * in the background colour.
  */
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/detail/DcImpl.h"
 
 using platform::ui::detail::BrushHandle;
+using platform::ui::detail::DcImpl;
 using platform::ui::detail::Normalized;
 using platform::ui::detail::PenHandle;
 using platform::ui::detail::RgnHandle;
 using platform::ui::detail::ToQColor;
+
+namespace {
+// The platform's dash pattern of a one-pixel pen, in pixels: drawn, left out, drawn and so on,
+// always an even count. Empty means a solid line, which is also the answer for wide pens.
+std::vector<qreal> ThinDashes(const PenHandle& pen) {
+    if (!pen.IsThin()) return {};
+    switch (pen.style) {
+        case PS_DASH:
+            return {18, 6};
+        case PS_DOT:
+            return {3, 3};
+        case PS_DASHDOT:
+            return {9, 6, 3, 6};
+        case PS_DASHDOTDOT:
+            return {9, 3, 3, 3, 3, 3};
+        case PS_ALTERNATE:
+            return {1, 1};
+        case PS_USERSTYLE: {
+            const std::vector<DWORD>& lengths = pen.userStyle;
+            if (std::all_of(lengths.begin(), lengths.end(), [](DWORD n) { return n == 0; })) return {};
+            std::vector<qreal> dashes(lengths.begin(), lengths.end());
+            // An odd list runs twice, with dashes and gaps swapped the second time.
+            if (dashes.size() % 2 != 0) dashes.insert(dashes.end(), lengths.begin(), lengths.end());
+            return dashes;
+        }
+        default:
+            return {};
+    }
+}
+
+QPen DashedPen(const QColor& colour, const std::vector<qreal>& dashes, qreal offset) {
+    QPen pen(colour, 0);
+    // Any other cap would lengthen each dash on devices that draw it.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dashes.begin(), dashes.end()});
+    pen.setDashOffset(offset);
+    return pen;
+}
+
+// Outlines a curved figure with the selected pen; `draw` issues the Qt call. False when there is a
+// pen but no painter. A raster operation that draws nothing counts as success.
+template <typename Draw>
+bool OutlineCurve(DcImpl& dc, const Draw& draw) {
+    const PenHandle* pen = dc.Pen();
+    if (!pen || pen->IsNull()) return true;
+    QPainter* p = dc.P();
+    if (!p) return false;
+    QColor colour = ToQColor(pen->color);
+    if (!dc.SetRop(p, dc.state.rop2, colour)) return true;
+    // The interior is filled already; a brush left in the painter could fill it again.
+    p->setBrush(Qt::NoBrush);
+    const std::vector<qreal> dashes = ThinDashes(*pen);
+    if (!dashes.empty() && dc.state.bkMode == OPAQUE) {
+        // Only the gaps are painted, not a solid line below the dashes, because a raster operation
+        // such as XOR must meet each pixel once. The pattern starts at its first gap, and the
+        // offset moves the start back to the first dash: 18, 6 becomes 6, 18 from position 6.
+        std::vector<qreal> gaps(dashes.begin() + 1, dashes.end());
+        const qreal offset = std::accumulate(gaps.begin(), gaps.end(), qreal(0));
+        gaps.push_back(dashes.front());
+        QColor background = ToQColor(dc.state.bkColor);
+        dc.SetRop(p, dc.state.rop2, background);
+        p->setPen(DashedPen(background, gaps, offset));
+        draw(p);
+    }
+    p->setPen(dashes.empty() ? QPen(colour, pen->IsThin() ? 0 : pen->width) : DashedPen(colour, dashes, 0));
+    draw(p);
+    dc.Drew();
+    return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lines and shapes
@@ -152,25 +226,9 @@
     const QRectF box(l, t, r - l - 1, b - t - 1);
     // `w` and `h` are the full axes of the corner ellipse, while Qt expects radii, hence the
     // halves.
-    m_impl->FillShape([&](QPainter* p) { p->drawRoundedRect(box, w / 2.0, h / 2.0); });
-    const PenHandle* pen = m_impl->Pen();
-    if (pen && !pen->IsNull()) {
-        QPainter* p = m_impl->P();
-        if (!p) return FALSE;
-        QColor colour = ToQColor(pen->color);
-        // A false result skips the outline but still counts as success, as the fill is already
-        // done.
-        if (!m_impl->SetRop(p, m_impl->state.rop2, colour)) return TRUE;
-        QPen qp(colour, pen->IsThin() ? 0 : pen->width);
-        if (pen->IsThin()) qp.setCosmetic(true);
-        p->setPen(qp);
-        // The interior was filled above; without NoBrush, this second drawing could fill it again
-        // over the first.
-        p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(box, w / 2.0, h / 2.0);
-        m_impl->Drew();
-    }
-    return TRUE;
+    const auto figure = [&](QPainter* p) { p->drawRoundedRect(box, w / 2.0, h / 2.0); };
+    m_impl->FillShape(figure);
+    return OutlineCurve(*m_impl, figure);
 }
 
 BOOL CDC::RoundRect(LPCRECT r, POINT e) {
@@ -183,19 +241,9 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     const QRect box(l, t, r - l - 1, b - t - 1);
-    m_impl->FillShape([&](QPainter* p) { p->drawEllipse(box); });
-    const PenHandle* pen = m_impl->Pen();
-    if (pen && !pen->IsNull()) {
-        QPainter* p = m_impl->P();
-        if (!p) return FALSE;
-        QColor colour = ToQColor(pen->color);
-        if (!m_impl->SetRop(p, m_impl->state.rop2, colour)) return TRUE;
-        p->setPen(QPen(colour, pen->IsThin() ? 0 : pen->width));
-        p->setBrush(Qt::NoBrush);
-        p->drawEllipse(box);
-        m_impl->Drew();
-    }
-    return TRUE;
+    const auto figure = [&](QPainter* p) { p->drawEllipse(box); };
+    m_impl->FillShape(figure);
+    return OutlineCurve(*m_impl, figure);
 }
 
 BOOL CDC::Ellipse(LPCRECT r) {
@@ -221,17 +269,9 @@
     // Keeps the sweep counter-clockwise: from 90 to 0 degrees the difference is -90, which becomes
     // 270. Equal directions give 0 and so the full ellipse.
     if (span <= 0) span += 360;
-    const PenHandle* pen = m_impl->Pen();
-    if (!pen || pen->IsNull()) return TRUE;
-    QPainter* p = m_impl->P();
-    if (!p) return FALSE;
-    QColor colour = ToQColor(pen->color);
-    if (!m_impl->SetRop(p, m_impl->state.rop2, colour)) return TRUE;
-    p->setPen(QPen(colour, pen->IsThin() ? 0 : pen->width));
     // Qt takes angles in sixteenths of a degree, so 90 degrees is passed as 1440.
-    p->drawArc(box, static_cast<int>(a1 * 16), static_cast<int>(span * 16));
-    m_impl->Drew();
-    return TRUE;
+    const int start = static_cast<int>(a1 * 16), sweep = static_cast<int>(span * 16);
+    return OutlineCurve(*m_impl, [&](QPainter* p) { p->drawArc(box, start, sweep); });
 }
 
 BOOL CDC::Pie(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
@@ -239,20 +279,11 @@
     const double a1 = AngleOf(box, x1, y1);
     double span = AngleOf(box, x2, y2) - a1;
     if (span <= 0) span += 360;
+    const int start = static_cast<int>(a1 * 16), sweep = static_cast<int>(span * 16);
     // The fill and the outline below use the same box and angles, so that their edges match.
-    m_impl->FillShape([&](QPainter* p) { p->drawPie(box, static_cast<int>(a1 * 16), static_cast<int>(span * 16)); });
-    const PenHandle* pen = m_impl->Pen();
-    if (pen && !pen->IsNull()) {
-        QPainter* p = m_impl->P();
-        if (!p) return FALSE;
-        QColor colour = ToQColor(pen->color);
-        if (!m_impl->SetRop(p, m_impl->state.rop2, colour)) return TRUE;
-        p->setPen(QPen(colour, pen->IsThin() ? 0 : pen->width));
-        p->setBrush(Qt::NoBrush);
-        p->drawPie(box, static_cast<int>(a1 * 16), static_cast<int>(span * 16));
-        m_impl->Drew();
-    }
-    return TRUE;
+    const auto figure = [&](QPainter* p) { p->drawPie(box, start, sweep); };
+    m_impl->FillShape(figure);
+    return OutlineCurve(*m_impl, figure);
 }
 
 // Uses the brush passed in and leaves the selected one alone; a missing rectangle or brush makes
